While partners.json cannot be read, people go on connecting to devices, adding new ones and deleting others. Once the file reads again, the book is replaced by the file's contents and those changes vanish from the list. New devices, higher connection counters, and later deletions or revivals should survive and be saved to the file. Names, folders, notes, favourites and passwords of devices already in the file should stay as the file has them.

While `book_unreadable` is set, `book_still_unreadable` tries the file again, at most once per `kBookRecheckEvery`. When the file reads again, the function assigns `load_partners()` to `book`, on the grounds that the book in memory came from the backup or from nothing. That describes how the book may have started, not what happened to it afterwards. The user can still connect, add and delete in the meantime, and `save_partners` never replaces an unreadable file, so those changes exist only in memory. The assignment then throws them away.

Suppose the file holds device 123456789 with `count` 7 and `last` 1000, and memory holds the same entry. During the outage the user connects to it at 2000 and also connects to a new device, 987654321. With the present assignment the book returns to `count` 7 and `last` 1000, and 987654321 is gone. With the new code the entry has `count` 8 and `last` 2000, and 987654321 is appended with everything stored for it, including its sealed password. Likewise, a deletion stamped 2000 is undone today if the file has the entry live with `at` 1000, whereas the tombstone will now win.

The obvious shortcut is to turn the old entries into sync records and pass them to `merge_sync_devices`. I decide against it for two reasons. Those records never carry the stored password, so a new device would lose it. Also, the newer stamp brings the name, folder and note along. Every connection stamps its entry, so if memory started from nothing, one connection would replace a good name in the file with an empty one. If memory started from an older backup, it could bring back an outdated name. The file therefore stays authoritative for these fields on any entry it already has. The exception is an entry whose deleted state differs and whose `at` in memory is later: that one is taken whole, because a deletion or revival is a deliberate, dated act. The counters always take the larger value. This may count one connection too few when memory began from an older backup, but it never lowers a number.

An entry that the file has already pruned could come back from memory, so the result goes through `prune_partners` before it is saved. Pruning needs the wall clock, which `device_sync_tick` already receives and can pass on. Saving happens only if something was carried over, so a recovery without changes does not rewrite the file. All of this happens before the tick decides whether to start a sync, so a sync started in that tick already sends the completed book.

A test should make the file unreadable, change the book, restore the file and advance the clock past the recheck interval. It should then check the new device with its password, the larger counters, the later tombstone, and an unchanged file name for an entry that memory holds without one. An older tombstone in memory must not delete a live entry. An empty book in memory must still end up exactly as the file has it.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/texts.h"
 
@@ -10,8 +13,34 @@
 
 namespace {
 
+// Brings into the book read from the file what the one in memory gained
+// meanwhile: devices the file lacks, the larger counters, and a deletion or
+// revival stamped later. Other fields of the file's entries stay, since
+// memory may have started from an older backup or from nothing. Returns
+// whether anything changed; does not save.
+bool carry_over_changes(Book& book, const std::vector<Partner>& held) {
+  bool changed = false;
+  for (const Partner& entry : held) {
+    auto found = std::ranges::find(book.entries, entry.id, &Partner::id);
+    if (found == book.entries.end()) {
+      book.entries.push_back(entry);
+      changed = true;
+      continue;
+    }
+    bool newer_state = entry.deleted != found->deleted && entry.at > found->at;
+    Partner kept = newer_state ? entry : *found;
+    kept.last = std::max(entry.last, found->last);
+    kept.count = std::max(entry.count, found->count);
+    kept.seconds = std::max(entry.seconds, found->seconds);
+    if (kept == *found) continue;
+    *found = std::move(kept);
+    changed = true;
+  }
+  return changed;
+}
+
 // True while the file cannot be read; tries it at most every 5 s.
-bool book_still_unreadable(DeviceSync& sync, Book& book, SteadyTime now) {
+bool book_still_unreadable(DeviceSync& sync, Book& book, SteadyTime now, const WallClock& clock) {
   if (!sync.book_unreadable) return false;
   if (sync.book_checked && now - *sync.book_checked < kBookRecheckEvery) return true;
   sync.book_checked = now;
@@ -20,9 +49,13 @@
     return true;
   }
   sync.book_unreadable.reset();
-  // The book in memory came from the backup or nothing; the file is what
-  // counts now.
-  book = load_partners();
+  // The file is what counts now; what happened in memory while it could not
+  // be saved is added to it.
+  const Book held = std::exchange(book, load_partners());
+  if (carry_over_changes(book, held.entries)) {
+    prune_partners(book, clock);
+    save_partners(book);
+  }
   return false;
 }
 
@@ -66,7 +99,7 @@
 std::optional<std::string> device_sync_tick(DeviceSync& sync, const std::string& relay_url, Book& book,
                                             SteadyTime now, const WallClock& clock) {
   auto said = take_device_sync(sync, book, clock);
-  if (book_still_unreadable(sync, book, now)) return said;
+  if (book_still_unreadable(sync, book, now, clock)) return said;
   if (!sync.last_start || now - *sync.last_start >= kDeviceSyncEvery) {
     if (!start_device_sync(sync, relay_url, book, now) && sync.book_unreadable && !said)
       said = fmt::format("{} - {}", *sync.book_unreadable, tr("acc.book_waits"));
